When a user's file has to be kept on, or put back from, another file system, it is copied and its source is then removed. That copy is poorer than the file it replaces. Holes in a sparse file are written out as zeros, so a small file can fill the disk, and the user's own extended attributes (`user.*`) vanish without a word.

Copies in both directions should preserve holes and these attributes, and warn about any attribute that can't be carried. The source must stay if it changed during the copy, including its permission bits or attributes.

A regular file crosses file systems on two roads here. `copy_across` makes the copy in the kept place, and `copy_back` makes the copy that returns to the origin. Both call `copy_bytes` and then repeat the same `fchmod`, `futimens` and `fsync` sequence. In both cases the copy ends up as the only instance: `keep_user_file` unlinks the origin, and the kept file goes once it has been put back. Whatever the copy omits is therefore gone for good.

Two things are omitted today. `copy_bytes` is a plain `read` and `write` loop, and a hole reads as zeros, so every hole becomes allocated blocks. Nothing on either road looks at extended attributes, so a `user.*` attribute that a rename would have preserved disappears, and no message says so.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. The present loop uses a 65536-byte buffer, so it performs 16384 full reads and writes the whole gibibyte. If the target has less room than that, the copy fails with "failed to write", although the file occupies very little where it stands. In the new code the first stretch is 0 to 4096, one `pread` and one `pwrite` move it, the next query reports no more data, and `ftruncate` sets the length to 1073741824.

To find holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those blocks, but that still reads the entire hole, and it would also turn zeros the user really wrote into holes. Asking the file system is cheaper and reproduces the layout the file has.

The error cases of that query need care. `ENXIO` means that no data is left at or after the offset, so the remainder is a hole or nothing. `EINVAL` and `EOPNOTSUPP` mean that the file system can't answer, and then everything left is treated as data, which is what happens now. If the second query, for the end of the stretch, fails, reading up to the file's length is still correct, because a hole simply reads as zeros.

The copy needs a definite length, since a trailing hole is never written. I pass the size from the `fstat` of the opened descriptor and finish with `ftruncate`. If `pread` returns 0 before that size, the file has been cut short, so the length becomes the offset reached and the loop ends. An empty file skips the loop and gets length 0.

For attributes I restrict the copy to the `user.` namespace. Other namespaces, such as security labels, belong to the system and its policy, and an ordinary user often may not set them. Both the list of names and each value are read by asking for the length first and then fetching, and `ERANGE` means that the data grew in between, so the query starts again. An attribute removed between the listing and the read gives `ENODATA` and is not a loss.

Order matters here. Setting a `user.*` attribute requires write permission on the file, and for an ordinary user that check uses the mode at that moment. Take a file with mode 0444 and the attribute `user.comment` set to "draft". Today the copy has mode 0444 and no attribute. If I called `fchmod` first, `fsetxattr` would be refused for that user. Both destinations are created with mode 0600, so I set the attributes right after the bytes, and only then the mode and the times.

An attribute that can't be carried must not make the keep fail. A target file system without `user.*` support would otherwise stop keeps that succeed today, over something secondary to the file's contents. So the copy goes ahead and each lost attribute is named in a log warning with its reason. The warning waits until the copy really stands: in `copy_across` after the directory is flushed, in `copy_back` after `linkat` succeeds. A put-back that finds its place taken therefore claims no copy. If listing fails with `EOPNOTSUPP`, the file has no attributes to lose, and nothing is said.

Carrying attributes also exposes a limit in the check before the origin is unlinked. It compares device and inode, size and modification time. Changing an attribute or the permission bits touches only the change time, so an attribute set after it was copied would pass that check and be deleted with the origin. I add `st_ctim` to the comparison in `untouched_between`. This is stricter: a new hard link to the origin during the copy also counts as a change. Refusing is the safe side, because the origin stays and the existing message already says where the copy is.

The put-back has no such check between copying and naming the file. Because the copy now stops at the length seen when the file was opened, bytes appended later would not be in it. I therefore look at the open descriptor again after copying and compare it with the first look. If they differ, the result is an Io error that names both paths. The unnamed file vanishes when its descriptor closes, and the kept file stays. An installer's put-back pass presumably reports that error as it does any other failure to put a file back.

I put the shared part into one function, `copy_whole_file`, that both roads call. The two sequences are the same today apart from the order of the paths, and adding attributes to each separately would invite them to drift apart. The error text for a failed write stays "failed to write" followed by the destination in both directions, since the function receives source and destination explicitly. Symbolic links keep their own branches, because Linux allows no `user.*` attributes on them.

No signature that other files use changes. The public comment on `keep_user_file` says that a regular file is copied with its bytes, permission bits and times, and that remains true. The rename path is unaffected, since a rename already preserves holes and attributes.

Tests need two file systems, for example a temporary directory on disk and one in shared memory, and should skip where only one is available. One should keep a sparse file, compare length and contents, and check that the allocated block count stays far below the length. Another should keep and put back a read-only file with a `user.*` attribute and compare the value, if both file systems support it. A third can set the attribute from the keep's `before` callback, which runs after the first look at the origin, and expect an error with the origin still in place.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -224,25 +227,78 @@
   return fail(io_error(fmt::format("failed to keep {}: no free name in {}", origin.string(), base_path.string())));
 }
 
-Result<void> copy_bytes(int from, int to, const fs::path& origin, const fs::path& kept) {
+// Whether two looks at a file saw it untouched between them: the same file, of the same length, not written to, and
+// (what its change time tells) with the permission bits and attributes it had.
+bool untouched_between(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return same_file(before, after) && before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// A stretch of a file that holds data, from `begin` up to `end`; empty, at the file's end, when no data is left.
+struct DataStretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data at or after `at` of the open file `from`, `size` bytes long: what lies before it is a
+// hole. Where the file system can't tell its holes, all that is left is data.
+Result<DataStretch> next_stretch(int from, off_t at, off_t size, const fs::path& source) {
+  const off_t begin = ::lseek(from, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return DataStretch{size, size};
+    if (errno == EINVAL || errno == EOPNOTSUPP) return DataStretch{at, size};
+    return fail(io_error_from_errno(errno, fmt::format("failed to read {}", source.string())));
+  }
+  if (begin >= size) return DataStretch{size, size};
+  // Without an answer the rest is read as data: a hole reads as zeros.
+  const off_t end = ::lseek(from, begin, SEEK_HOLE);
+  return DataStretch{begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Writes `bytes` at the offset `at` of the open file `to`.
+Result<void> write_stretch(int to, std::string_view bytes, off_t at, const fs::path& copy) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::pwrite(to, bytes.data(), bytes.size(), at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error_from_errno(errno, fmt::format("failed to write {}", copy.string())));
+    }
+    bytes.remove_prefix(static_cast<size_t>(w));
+    at += w;
+  }
+  return {};
+}
+
+// Copies the `size` bytes of the open file `from` to the open, empty file `to`. A hole stays a hole: it is neither
+// read nor written, so that a sparse file takes no more room than it did.
+Result<void> copy_bytes(int from, int to, off_t size, const fs::path& source, const fs::path& copy) {
   std::vector<char> buffer(size_t{1} << 16);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error_from_errno(errno, fmt::format("failed to read {}", origin.string())));
+  off_t at = 0;
+  while (at < size) {
+    JOV_TRY(const DataStretch data, next_stretch(from, at, size, source));
+    at = data.begin;
+    while (at < data.end) {
+      const off_t want = std::min(data.end - at, static_cast<off_t>(buffer.size()));
+      const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(want), at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(io_error_from_errno(errno, fmt::format("failed to read {}", source.string())));
+      }
+      if (n == 0) {
+        size = at;  // cut short meanwhile: the file ends here now
+        break;
+      }
+      JOV_TRY_VOID(write_stretch(to, std::string_view(buffer.data(), static_cast<size_t>(n)), at, copy));
+      at += n;
     }
-    if (n == 0) return {};
-    size_t off = 0;
-    while (off < static_cast<size_t>(n)) {
-      const ssize_t w = ::write(to, buffer.data() + off, static_cast<size_t>(n) - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(io_error_from_errno(errno, fmt::format("failed to write {}", kept.string())));
-      }
-      off += static_cast<size_t>(w);
-    }
-  }
+  }
+  // A hole at the end is only a length.
+  if (::ftruncate(to, size) != 0)
+    return fail(io_error_from_errno(errno, fmt::format("failed to write {}", copy.string())));
+  return {};
 }
 
 // The target of the link `leaf` of `dir` (`seen` by lstat, at `shown`).
@@ -259,9 +315,74 @@
   }
 }
 
+// The bytes that `call(buffer, size)`, a listing or a reading of extended attributes, gives: their length is asked
+// first, and again when they grew in between. The error is the error number.
+template <class Call>
+std::expected<std::string, int> attribute_bytes(Call call) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::unexpected(errno);
+    std::string out(static_cast<size_t>(length), '\0');
+    if (length == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// Copies the user's own extended attributes ("user.") of the open file `from` to the open file `to`; those of the
+// system (a security label) are the system's to set. Gives what `to` did not get, each with the reason.
+std::vector<std::string> copy_user_attributes(int from, int to) {
+  std::vector<std::string> lost;
+  const auto names = attribute_bytes([&](char* out, size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) {
+    // A file system without extended attributes has none to lose.
+    if (names.error() != EOPNOTSUPP)
+      lost.push_back(fmt::format("extended attributes: {}", std::strerror(names.error())));
+    return lost;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value =
+        attribute_bytes([&](char* out, size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+    if (!value && value.error() == ENODATA) continue;  // taken away since it was listed
+    if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    const int error = value ? errno : value.error();
+    lost.push_back(fmt::format("extended attribute {}: {}", name, std::strerror(error)));
+  }
+  return lost;
+}
+
+// An attribute that a copy can't take (its file system holds none, or no more) does not stop the copy: it is said.
+void warn_lost_attributes(const std::vector<std::string>& lost, const fs::path& source, const fs::path& copy) {
+  for (const std::string& each : lost)
+    JOV_LOG_WARN(kLogTarget, "copied {} to {} without its {}", source.string(), copy.string(), each);
+}
+
+// Makes the open, empty file `to` (at `copy`) a copy of the open regular file `from` (`opened` by fstat, at `source`):
+// its bytes and holes, the user's extended attributes, its permission bits and its times, on the disk before this
+// returns. Gives the attributes the copy did not get, for warn_lost_attributes once the copy stands.
+Result<std::vector<std::string>> copy_whole_file(int from, const struct stat& opened, int to, const fs::path& source,
+                                                 const fs::path& copy) {
+  JOV_TRY_VOID(copy_bytes(from, to, opened.st_size, source, copy));
+  // Before the permission bits: a file its owner may not write takes no attribute.
+  std::vector<std::string> lost = copy_user_attributes(from, to);
+  const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+  if (::fchmod(to, opened.st_mode & 07777) != 0 || ::futimens(to, times) != 0 || ::fsync(to) != 0)
+    return fail(io_error_from_errno(errno, fmt::format("failed to write {}", copy.string())));
+  return lost;
+}
+
 // Makes a copy of the origin in the kept directory, on the disk before this returns. The origin is not touched.
 Result<void> copy_across(int dir, const std::string& leaf, const struct stat& seen, int kept_dir,
                          const std::string& name, const fs::path& origin, const fs::path& kept) {
+  std::vector<std::string> lost;
   if (S_ISLNK(seen.st_mode)) {
     JOV_TRY(const std::string target, read_link_at(dir, leaf, seen, origin));
     if (::symlinkat(target.c_str(), kept_dir, name.c_str()) != 0)
@@ -276,11 +397,7 @@
       return fail(io_error(fmt::format("failed to keep {}: it changed while it was being kept", origin.string())));
     UniqueFd out(::openat(kept_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return fail(io_error_from_errno(errno, fmt::format("failed to create {}", kept.string())));
-    JOV_TRY_VOID(copy_bytes(in.get(), out.get(), origin, kept));
-    const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-    if (::fchmod(out.get(), opened.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
-        ::fsync(out.get()) != 0)
-      return fail(io_error_from_errno(errno, fmt::format("failed to write {}", kept.string())));
+    JOV_TRY(lost, copy_whole_file(in.get(), opened, out.get(), origin, kept));
   } else {
     return fail(io_error(fmt::format(
         "failed to keep {}: it is not a regular file or a symbolic link, and it can't be moved to {}: it is on "
@@ -289,6 +406,7 @@
   }
   if (::fsync(kept_dir) != 0)
     return fail(io_error_from_errno(errno, fmt::format("failed to write {}", kept.parent_path().string())));
+  warn_lost_attributes(lost, origin, kept);
   return {};
 }
 
@@ -341,11 +459,10 @@
     return fail(copied.error());
   }
   note_beside(made, name);
-  // The copy is on the disk; the origin goes only when it is still the file that was copied.
+  // The copy is on the disk; the origin goes only when it is still the file that was copied, its permission bits and
+  // attributes included.
   struct stat now {};
-  if (::fstatat(dir, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, seen) ||
-      now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+  if (::fstatat(dir, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !untouched_between(seen, now))
     return fail(io_error(fmt::format("failed to keep {}: it changed while it was being kept (a copy is at {})",
                                      origin.string(), kept.string())));
   if (::unlinkat(dir, leaf.c_str(), 0) != 0)
@@ -490,9 +607,10 @@
 }
 
 // Copies the kept file `name` of `from` (`seen` by lstat, at `kept`) to `leaf` of `dir` (at `origin`), never over
-// anything: a link is made again there; a regular file is written unnamed (its bytes, permission bits and times),
-// flushed, and only then named at the leaf. False when something stands at the leaf, or where the file system can't
-// make an unnamed file.
+// anything: a link is made again there; a regular file is written unnamed (as copy_whole_file copies it), flushed,
+// and only then named at the leaf. False when something stands at the leaf, or where the file system can't make an
+// unnamed file. A kept file that changes while it is copied is an error: the caller takes it away once it is back,
+// and the copy would lack the change.
 Result<bool> copy_back(int from, const std::string& name, const struct stat& seen, int dir, const std::string& leaf,
                        const fs::path& kept, const fs::path& origin) {
   auto failed = [&](int e) { return fail(io_error_from_errno(e, fmt::format("failed to write {}", origin.string()))); };
@@ -507,14 +625,17 @@
   if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
   UniqueFd out(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!out) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Result<bool>(false) : failed(errno);
-  JOV_TRY_VOID(copy_bytes(in.get(), out.get(), kept, origin));
-  const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-  if (::fchmod(out.get(), opened.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
-      ::fsync(out.get()) != 0)
-    return failed(errno);
+  JOV_TRY(const std::vector<std::string> lost, copy_whole_file(in.get(), opened, out.get(), kept, origin));
+  struct stat now {};
+  if (::fstat(in.get(), &now) != 0 || !untouched_between(opened, now))
+    return fail(io_error(fmt::format("failed to put {} back: {} changed while it was being copied", origin.string(),
+                                     kept.string())));
   // A link never replaces what stands at its name.
   const std::string proc = fmt::format("/proc/self/fd/{}", out.get());
-  if (::linkat(AT_FDCWD, proc.c_str(), dir, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (::linkat(AT_FDCWD, proc.c_str(), dir, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    warn_lost_attributes(lost, kept, origin);
+    return true;
+  }
   return errno == EEXIST ? Result<bool>(false) : failed(errno);
 }
 
